When a live pane model switches panes, its old panels are destroyed before paneChanged announces the new list. anyShownChanged can fire in between, while views still hold the old panels. Those panels should stay usable until the switch has been announced, so that views never read destroyed objects.

setPane calls qDeleteAll on m_panels, fills the list with new LivePanel objects, calls refresh(true) and only then emits paneChanged. The panels property notifies through paneChanged, so until that signal arrives a view has no reason to let go of the old panels. The model also notifies when the shown count changes, and that notification comes from inside refresh, which is before paneChanged. A view that divides its height by shownCount therefore re-evaluates its bindings while the panels it is bound to are already gone. In QML such a binding reads a property of null, and a C++ handler that kept a pointer dereferences freed memory.

Suppose two panels are shown and the new pane shows one. At present both old panels are destroyed first, then anyShownChanged reports the change from 2 to 1, and then paneChanged follows. With the change, both old panels are still alive during anyShownChanged and during paneChanged, and they are deleted once control returns to the event loop. If the count is 2 before and after the switch, anyShownChanged does not fire, so the fault only appears for some pairs of panes.

I could emit paneChanged before refresh, but then views would fetch panels that have no layout yet, and the order of the signals would change for existing handlers. Keeping the old list in a local and releasing it after paneChanged leaves that order alone. I prefer deleteLater to a direct delete at that point, because a view may itself drop its delegates only later, and their bindings could still touch a panel. The panels are children of the model, so they are freed with it even if no event loop runs.

On the first call the list is empty and there is nothing to release. The file's opening comment says that a pane change deletes and rebuilds the list, so it has to describe the new order. A test should hold a QPointer to an old panel, check that it is non-null inside an anyShownChanged handler during a switch that changes the count, and check that it is null after deferred deletions are processed.

@@ -1,9 +1,10 @@
 /*
  * Lays out each live pane's charts from static panel definitions and current inputs, and hands
  * each layout to a QML-facing panel object. LivePaneModel reads the service, window and line-width
- * objects, and reconnects to their signals whenever one is replaced. A pane change deletes and
- * rebuilds the panel list. Each refresh builds fresh layouts and applies them by index. A panel
- * notifies only when its layout differs, and the model notifies when the shown count changes.
+ * objects, and reconnects to their signals whenever one is replaced. A pane change builds a new
+ * panel list, announces it and only then releases the old panels. Each refresh builds fresh
+ * layouts and applies them by index. A panel notifies only when its layout differs, and the model
+ * notifies when the shown count changes.
  */
 #include "LivePaneModel.h"
 
@@ -222,14 +223,17 @@
     if (!m_panels.isEmpty() && m_pane == pane)
         return;
     m_pane = pane;
-    // The old panels are deleted and one new panel is created per definition, announced with
-    // paneChanged.
-    qDeleteAll(m_panels);
+    // One new panel is created per definition, announced with paneChanged. Views hold the old
+    // panels until then, and refresh may emit anyShownChanged before it, so they stay alive.
+    const QList<LivePanel *> oldPanels = m_panels;
     m_panels.clear();
     for (std::size_t i = 0; i < panelDefs(LivePane(pane)).size(); ++i)
         m_panels << new LivePanel(this);
     refresh(true);
     emit paneChanged();
+    // Deferred, since a view may drop its delegates only after the signal has returned.
+    for (LivePanel *panel : oldPanels)
+        panel->deleteLater();
 }
 
 void LivePaneModel::reconnect()
